When the program refuses a command or a file, it says only that it refused. "Access denied." does not tell who may run the command. "FATAL: Failed to obtain file information." and "FATAL: Failed to open the file to verify." hide whether the path is missing, is a directory or is closed to the caller. Files are judged with the caller's rights, so a user cannot easily tell what to fix. Those three refusals should also give the reason on standard error. Standard output and exit statuses must stay the same, and files judged with root's rights should get no explanation.

The three refusals share one weakness: the code knows why it refuses and does not say it. caller_check prints "Access denied." and returns ST_ACCESS_DENIED, although it holds the rule that was not met. caller_lstat prints its FATAL line while errno still holds the answer from lstat. caller_open_to_verify does the same after a failed caller_open.

The loss is clearest for caller_open. It takes the trouble to set errno to EISDIR for a directory and to EINVAL for anything else that is not a regular file, but caller_open_to_verify never looks at that value. A FIFO, a directory and a file with the wrong permissions all produce the same text and the same ST_FAILURE.

This is more confusing here than in an ordinary tool. The program switches itself to root, but files the caller names are judged with the caller's rights. Someone who knows the program runs as root may not expect it to be stopped by file permissions. The explanation for EACCES should therefore also give the uid and gid recorded for the caller, because those are the IDs whose rights were applied.

I want the reason on stderr and not in the existing messages. The header documents the FATAL texts and the status 9, and scripts may well compare stdout. A separate line that starts with "Reason: " leaves those texts intact. Anything that merges the two streams or expects an empty stderr will notice the extra line, so the program's tests have to be checked for that.

I considered returning the cause through Result, so that each command could word it. Result carries only an ExitStatus, and the places that call these functions would all have to change. The functions that print the refusal are also the ones that hold errno, so they are the natural place to explain it. Small helpers in the unnamed namespace are enough, and the header can stay as it is.

Two streams raise a question of order. If stdout and stderr go to the same file, stdout is normally buffered and the reason would land before the refusal it explains. Flushing stdout before writing to stderr keeps the refusal first. It changes when the bytes leave the process, but not which bytes are written to stdout.

errno is fragile, so caller_lstat and caller_open_to_verify have to copy it before they call std::puts, which may overwrite it. In caller_open_to_verify the copy comes right after the failed fd test. This relies on errno surviving the end of the AsCaller scope inside caller_open, which is probably so, since the code already sets errno there for its callers. UniqueFd is written so that closing a descriptor keeps errno.

One detail in caller_open would make the explanation wrong. Today a failing fstat and a file of the wrong type share one branch, so an fstat error on an open descriptor is overwritten with EINVAL, because the zeroed st is not a directory. I want to split that branch: when fstat fails, the descriptor is closed and fstat's own errno remains. When the type is wrong, errno is EISDIR or EINVAL as before. The function still returns an empty UniqueFd in both cases, and only the errno of the rare fstat failure differs.

EINVAL needs its own wording. std::strerror would turn it into "Invalid argument", which tells the user nothing about a FIFO. After the split, EINVAL from caller_open means in practice that the file was opened and is not regular, so the text becomes "Not a regular file". Opening a socket fails with ENXIO, whose standard text is just as unhelpful, so it gets the same wording. This translation applies only to the open. caller_lstat uses the plain std::strerror text, because lstat makes no judgement about the file type.

The who parameter decides whether a file refusal is explained at all. The header says that root's rights are for the program's own files and for files the sweep judges, so that the verdict does not depend on who started the run. The caller did not name those files, and the caller's uid played no part in the verdict. With OpenAs::root the helper returns before it writes or flushes anything, so that output stays as it is.

The path comes from the caller and may contain a newline or an escape character, which would break the line or disturb the terminal. The copy that is printed therefore replaces ASCII control bytes with a question mark. Bytes above 0x7f pass through unchanged, so that file names in UTF-8 stay readable. The path given to the system calls is untouched.

For the command check, the reason names who the rule accepts and the uid that was judged. The account name comes from ids::app_user_name, so the text follows the constant if it ever changes. With CallerRule::root_or_app and a caller of uid 1000, stdout is "Access denied." both now and afterwards. Afterwards stderr also gets "Reason: the command needs root or main-user, the caller is uid 1000.". The decision itself still belongs to caller_allowed. The pending-install code calls caller_allowed directly, so it gets no explanation from here.

For files, take a caller with uid 1000 and gid 1000 who names /root/key.tr31, where /root is closed to that user. Now caller_lstat prints only "FATAL: Failed to obtain file information.". Afterwards stderr adds "Reason: /root/key.tr31: Permission denied (judged as uid 1000, gid 1000).". For a readable FIFO at /tmp/p with no size rule, the open succeeds, the type test sets EINVAL, and the FATAL line about opening is followed by "Reason: /tmp/p: Not a regular file.". The size rule prints its own refusal, so nothing needs to follow it.

Tests should pin down stdout and the status separately from stderr for each of the three refusals. Useful file cases are a missing path, a directory, a FIFO and a file without read permission, and only a denied permission should show the uid and gid. A name that contains a newline should still give one line of explanation. A call with OpenAs::root on a missing path should leave stderr empty, and a successful open should write to neither stream.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,64 @@
 Caller& recorded() {
     static Caller c;
     return c;
+}
+
+// Every refusal below keeps its fixed text on standard output; the line that explains it goes to
+// standard error, after the refusal even when both streams end in the same file.
+
+// Whom a rule lets in, in words.
+std::string rule_text(CallerRule rule) {
+    switch (rule) {
+        case CallerRule::root_only:
+            return "root";
+        case CallerRule::root_or_app:
+            return std::string("root or ") + ids::app_user_name;
+    }
+    return "another user";
+}
+
+void explain_rule(CallerRule rule) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Reason: the command needs %s, the caller is uid %lu.\n",
+                 rule_text(rule).c_str(), static_cast<unsigned long>(caller().uid));
+}
+
+// The path as it is shown: a control byte in it must not break the line or reach the terminal.
+std::string printable(const char* path) {
+    std::string shown(path);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Why caller_open failed. It answers EINVAL for an opened file that is not a regular one, and the
+// kernel answers ENXIO for a socket; the standard texts of both would tell the caller nothing.
+const char* open_reason(int error) {
+    if (error == EINVAL || error == ENXIO) {
+        return "Not a regular file";
+    }
+    return std::strerror(error);
+}
+
+// Explains a refused file to the caller who named it. A file judged with root's rights is not the
+// caller's to mend, so nothing is said about it.
+void explain_file(const char* path, const char* reason, int error, OpenAs who) {
+    if (who != OpenAs::caller) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Reason: %s: %s", printable(path).c_str(), reason);
+    if (error == EACCES) {
+        // The program runs as root, so say whose rights were not enough.
+        std::fprintf(stderr, " (judged as uid %lu, gid %lu)",
+                     static_cast<unsigned long>(caller().uid),
+                     static_cast<unsigned long>(caller().gid));
+    }
+    std::fputs(".\n", stderr);
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
         return ST_OK;
     }
     std::puts("Access denied.");
+    explain_rule(rule);
     return ST_ACCESS_DENIED;
 }
 
@@ -84,7 +145,10 @@
         fd.reset(::open(path, (flags & ~O_ACCMODE) | O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     struct stat st {};
-    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd && fstat(fd.get(), &st) != 0) {
+        // The close keeps errno, so the caller learns why fstat failed.
+        fd.reset();
+    } else if (fd && !S_ISREG(st.st_mode)) {
         fd.reset();
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
@@ -100,7 +164,9 @@
     struct stat st {};
     AsCaller as(who);
     if (::lstat(path, &st) != 0) {
+        const int error = errno;
         std::puts("FATAL: Failed to obtain file information.");
+        explain_file(path, std::strerror(error), error, who);
         return ST_FAILURE;
     }
     return st;
@@ -119,7 +185,9 @@
     }
     UniqueFd fd = caller_open(path, 0, who);
     if (!fd) {
+        const int error = errno;
         std::puts("FATAL: Failed to open the file to verify.");
+        explain_file(path, open_reason(error), error, who);
         return ST_FAILURE;
     }
     return CallerFile{std::move(fd), size, st->st_mode};
